When the DPC runs so late that the chip has gone round the ring more than once, `ServiceRing` handles the same slot several times in one call. A request that was loaded moments earlier in that call is then completed, although the chip has never run its program, so the client receives a buffer without a picture as if it were a good frame.

A late call should complete only requests that the chip has had a chance to fill, and leave the others for later passes. Frames lost this way should count as dropped, except those that decimation would have skipped anyway, and the frame rate position must stay in step.

`ServiceRing` takes the difference between two readings of the status counter as the number of finished slots, and then calls `FinishSlot` that many times, walking `ring_`. The difference can be as large as 15, while `ring_` has room for no more than the six slots and usually holds far fewer. Nothing compares `finished` with `ring_length_`, so a late call visits the same slot again.

A second visit is wrong because of what `FinishSlot` does. By its own description it completes what the slot captured and loads the slot for its next pass. If the same call comes back to that slot, the request it finds there is the one it has just loaded. The passes being counted were all over before the call began, so the chip cannot have run that program for any of them.

Take a single-field stream with `ring_length_` 1, request A in its slot, B and C queued, and a counter that has moved by 3. Today the loop runs three times on the same slot: it completes A and loads B, completes B and loads C, then completes C. Only A was ever in front of the chip, which ran A's program three times. B and C go back to the client with whatever their buffers already contained, and they are reported as captured frames.

The chip keeps looping by itself, so an extra round simply runs the same programs again over the same buffers. That suggests treating the surplus as whole rounds that are lost and handling only the remainder. When `finished` exceeds `ring_length_`, I compute `lost_rounds` as `(finished - 1) / ring_length_` and handle `finished - lost_rounds * ring_length_` slots, which is between one and `ring_length_`. In the example above that gives two lost rounds and one handled slot: A is completed, B is loaded, and C stays queued.

I considered simply capping the loop at `ring_length_`, but the ring position would then no longer match the chip unless the surplus happened to be a multiple of the ring length. Skipping single passes and correcting the position afterwards is no better, because a channel with two slots also has a field toggle that has to agree with the position. Whole rounds avoid both problems, since a full turn brings the position and the toggle back to where they were.

A ring of two slots with a counter difference of 3 shows this. Starting at position 0, the slots that finished are the first, the second and the first again. With the new calculation one round is lost and one slot is handled, so the next position is 1, exactly where three single steps would lead. The second slot keeps its request, and the chip is now filling it once more. It is completed when that pass ends, so for an interleaved frame both fields come from consecutive passes.

The lost rounds still have to be accounted for. `KeepCaptureFrame` advances the position within the second, and if it were not called for a lost frame, the decimation pattern would lag behind the chip. I therefore call it once per lost frame for the capture stream's single-field and interleaved channels. If the mask keeps the frame, it counts as dropped. If the mask rejects it, nothing is counted, because the client was never going to receive it.

A round may pass two slots of the same channel, so the accounting needs a rule for which slot stands for the frame. `CountsFrame` accepts the slot of a single-field channel in either field, and otherwise only slots before `VBI_2`. Channels whose fields have buffers of their own are counted once per pair and without a discontinuity. As far as I know this is how `FinishSlot` already treats a pair that finds no requests, so I keep to that convention. The drops are counted before the slot is handled, which fits the data: A's buffer holds the newest picture, so the missing frames come before it.

Some limits remain. The counter has four bits, so a delay of 16 or more slots looks shorter than it was, and this calculation cannot recover that. A difference equal to `ring_length_` is an ordinary full round with each slot finished once, hence the strict comparison. It also keeps a difference of 0 out of the division, where a ring of one slot would otherwise yield minus one.

A test should advance the status counter by 3 with a single active slot and three requests, then check that one request completes, two drops are counted and the next request completes only after a further step. A second test should use an interleaved channel with a difference of 3 and check that its request completes once, on the following step. A third should set a decimation mask and check that lost frames advance `decimation().counter` while rejected positions add no drops. Differences up to the ring length should behave as they do now.

@@ -3,9 +3,10 @@
  * separate slots for each field. The programs carried by queued requests are copied into slots,
  * each slot ending in a jump to the next active one, so the chip keeps looping by itself.
  * Interrupting jumps advance a status counter, from which ServiceRing works out which slots
- * finished, completes their requests and refills them. Starting or stopping a stream halts the
- * chip, rebuilds the ring and restarts it. This runs under ring_lock_, and a stream's queue lock
- * is taken inside it.
+ * finished, completes their requests and refills them. When the chip went round the ring more than
+ * once between two calls, the surplus rounds are counted as lost frames and complete nothing.
+ * Starting or stopping a stream halts the chip, rebuilds the ring and restarts it. This runs under
+ * ring_lock_, and a stream's queue lock is taken inside it.
  */
 #include "capture_engine.h"
 
@@ -80,6 +81,18 @@
 
 bool IsVbiSlot(int index) {
   return index == risc_slot::VBI_1 || index == risc_slot::VBI_2;
+}
+
+// Channels that deliver each field in a buffer of its own. Decimation does not apply to them.
+bool HasFieldBuffers(ChannelKind kind) {
+  return kind == ChannelKind::kAlternating || kind == ChannelKind::kVbi;
+}
+
+// Whether a pass through the slot stands for a frame of its channel. A channel with a slot in each
+// field is counted at the first one; a single-field channel has one slot, which may be in either.
+bool CountsFrame(ChannelKind kind, int index) {
+  const bool single = kind == ChannelKind::kSingleField1 || kind == ChannelKind::kSingleField2;
+  return single || index < risc_slot::VBI_2;
 }
 
 }  // namespace
@@ -487,7 +500,8 @@
   KeReleaseSpinLock(&ring_lock_, old_irql);
 }
 
-// Advances the position within the second and tells whether the mask keeps it. The mask
+// Advances the position within the second and tells whether the mask keeps it. ServiceRing also
+// calls it for frames lost to a late DPC, so that the position stays in step with the chip. The mask
 // 0x80010000, for 2 frames per second, has bits 31 and 16 set and so keeps positions 0 and 15.
 bool CaptureEngine::KeepCaptureFrame() {
   Decimation& d = decimation_;
@@ -520,7 +534,8 @@
 
 // Completes what the slot captured and loads it for its next pass around the ring; ServiceRing
 // writes the jump afterwards. An empty queue leaves the slot empty, and the queue is tried again
-// the next time the slot finishes.
+// the next time the slot finishes. One ServiceRing call must not come here twice for a slot: the
+// chip has not yet run the program loaded by the first visit, so its request is still unfilled.
 void CaptureEngine::FinishSlot(int index) {
   Slot& slot = slots_[index];
   if (slot.stream == nullptr) return;
@@ -601,8 +616,9 @@
   }
 }
 
-// Handles the slots finished since the last call, in ring order. It does nothing while the ring is
-// empty, so interrupts stay masked after a stop.
+// Handles the slots finished since the last call, in ring order and each at most once. Rounds the
+// chip made beyond that are only counted as lost. It does nothing while the ring is empty, so
+// interrupts stay masked after a stop.
 void CaptureEngine::ServiceRing() {
   KIRQL old_irql;
   KeAcquireSpinLock(&ring_lock_, &old_irql);
@@ -612,7 +628,24 @@
     // 0xF is 4 finished slots. One call can tell apart at most 15.
     const LONG finished = (riscs - last_riscs_) & 0xF;
     last_riscs_ = riscs;
-    for (LONG i = 0; i < finished; ++i) {
+    // With more finished slots than the ring has, the chip ran the same programs again over the
+    // same buffers. Taking off whole rounds leaves the ring position and the field toggles valid:
+    // 3 finished slots in a ring of 2 are one lost round and one slot to handle.
+    const LONG lost_rounds = finished > ring_length_ ? (finished - 1) / ring_length_ : 0;
+    for (LONG round = 0; round < lost_rounds; ++round) {
+      for (int k = 0; k < ring_length_; ++k) {
+        const Slot& slot = slots_[ring_[k]];
+        VideoChannel* channel = slot.stream != nullptr ? slot.stream->channel : nullptr;
+        if (channel == nullptr || slot.stream_number == kAnalogVideoInStream) continue;
+        if (!CountsFrame(channel->kind(), ring_[k])) continue;
+        const bool field_buffers = HasFieldBuffers(channel->kind());
+        // A frame that the mask skips would not have been delivered and is not counted as dropped.
+        const bool decimated = slot.stream_number == kCaptureStream && !field_buffers;
+        if (!decimated || KeepCaptureFrame()) Drop(*slot.stream, !field_buffers);
+      }
+    }
+    const LONG to_handle = finished - lost_rounds * ring_length_;
+    for (LONG i = 0; i < to_handle; ++i) {
       const int index = ring_[ring_position_];
       FinishSlot(index);
       // Comes after FinishSlot because a program of another length moves the jump.
